An immediate draw must carry exactly the vertex bytes its count and vertex description call for, and one that does not match should be reported and dropped. Today that holds only when bytes are missing. A draw record with too many bytes still loads, so a caller who writes an attribute the description lacks gets scrambled geometry with no warning. Draw records holding more bytes than their vertices take should be refused, whether decoded or only checked, with one warning after each Init like the other vertex faults. This includes records with a count of zero that still hold data.

LoadDrawRecord reads the primitive, the format, uCount and uBytes, and limits uBytes to what the payload still holds, which gives uSize. It passes uSize to LoadVertices and then looks for one kind of size mismatch: CUT_SHORT, which is reported under FAULT_RECORD_SHORT. Nothing compares uSize with the vertices' size in the other direction. If the record holds more than uCount vertices need, the result is LOADED and the function returns true for any non-zero count. The public contract for immediate mode asks for exactly uCount vertices and says that a draw whose data does not match is reported and dropped, so surplus data breaks that contract silently.

The surplus matters because it is rarely just a harmless tail. The likely cause is that the caller writes an attribute which the current vertex description does not contain. The record itself does not say where one vertex ends, so the loader has to go by the description. From the second vertex on, it then reads positions from bytes that were meant as something else. The visible result is broken geometry with no line in the log, which is much harder to trace than a missing draw with a warning.

Take a description with only a direct position of three floats, so a vertex is 12 bytes, and a caller who also writes two floats of texture coordinates for each of three vertices. The record holds 60 bytes and the vertices take 36. Under the present lines uSize is 60, no shortage is found and the function returns true, although the second position probably comes from the first vertex's texture coordinates and the second vertex's x. With the new check, 60 is greater than 36, so the function warns that a draw of 3 vertices takes 36 bytes and 60 were written, and it returns false before anything is decoded.

The comparison has to use uSize and not RestSize alone. Record payloads are padded to a multiple of 8, so a correct draw can have a few unused bytes behind its vertices. With 36 vertex bytes behind the 8 bytes of header fields, the payload is padded from 44 to 48 and RestSize gives 40. Since uBytes is 36, uSize is 36 as well, and the draw passes. This relies on the writer storing the unpadded count in uBytes. That is probably so, because the field would serve little purpose otherwise, but I still have to check it where the record is written.

I could instead compare xRead.uBytes with uSize after LoadVertices returns. That would be shorter, but by then the vertices may already be in rxCall.axVertices, and I would have to clear them for a draw that is refused. Checking first avoids this and works the same way with a null pxCall. One consequence is that a record which has both surplus bytes and a bad index is now reported for its size and not for the index. I think that is the better message, because an index read from misaligned data means little.

Two edge cases need care. VertexSize returns 0 when no position is described, and then any data at all would look like a surplus. I therefore skip the new check for a size of 0 and leave that case to LoadVertices and its NO_POSITION result. The other case is a count of zero. With 12 bytes of data and a valid description, such a record returns false today without a surplus warning, and afterwards it still returns false but is reported. An empty record with no bytes stays quiet, so the comment above the return has to say that it means this case.

The new fault gets its own bit in VertexFault, with the value 128. Sharing FAULT_RECORD_SHORT would let a short record hide the first long one, although the two point to different mistakes. FirstFault then limits the warning in the same way as the others. The needed size becomes a local value in 64 bits, and the existing shortage warning uses it too, with its text unchanged.

A test should pin down that the 60-byte record returns false and leaves axVertices empty, that the same record is refused with a null pxCall, and that the matching 36-byte record still loads three vertices despite its padding. It should also cover a count of zero with and without data. A caller that has been writing surplus bytes will notice that its draw disappears, which is what the immediate-mode contract already promises.

@@ -190,6 +190,7 @@
     FAULT_INDEX = 16,
     FAULT_NULL_LIST = 32,
     FAULT_LIST_ENDS_IN_COMMAND = 64,
+    FAULT_RECORD_LONG = 128,
 };
 std::atomic<uint32_t> s_uFaultsReported{0};
 
@@ -365,7 +366,8 @@
 
 // Reads primitive, format, vertex count and byte size in that order, then the vertices. With a
 // null pxCall the draw is only checked. The call's header fields are filled in even when the
-// result is false.
+// result is false. The record must hold exactly the bytes its vertices take: one with fewer or
+// with more is reported and dropped, since its writer and the vertex description disagree.
 bool LoadDrawRecord(const State& rxState, Reader xPayload, DrawCall* pxCall)
 {
     DrawCall xUnused;
@@ -377,13 +379,27 @@
     rxCall.bFromList = false;
     // The size given in the record is not relied on beyond what the payload still holds.
     const uint32_t uSize = std::min(uBytes, xPayload.RestSize());
+    const uint32_t uVertexSize = VertexSize(rxState, rxCall.uFormat);
+    const uint64_t uNeeded = uint64_t(uVertexSize) * uCount;
+    // Bytes left over usually mean that the writer gave each vertex an attribute the description
+    // lacks, so all vertices after the first would be read from the wrong place. The padding of
+    // the payload is not counted in uBytes and so does not show up here. The check comes before
+    // the loading so that a refused draw leaves no vertices in the call. Without a position the
+    // size is 0, and LoadVertices reports that fault itself.
+    if (uVertexSize != 0 && uSize > uNeeded)
+    {
+        if (FirstFault(FAULT_RECORD_LONG))
+            Warn("draw of %u vertices takes %llu bytes, %u were written: dropped (and any more such draws)", uCount,
+                 static_cast<unsigned long long>(uNeeded), uSize);
+        return false;
+    }
     const VertexRead xRead = LoadVertices(rxState, rxCall.uFormat, uCount, xPayload.Rest(), uSize,
                                           pxCall ? &rxCall.axVertices : nullptr);
     if (xRead.eResult == VertexRead::CUT_SHORT && FirstFault(FAULT_RECORD_SHORT))
         Warn("draw of %u vertices needs %llu bytes, %u remain: dropped (and any more such draws)", uCount,
-             static_cast<unsigned long long>(uint64_t(VertexSize(rxState, rxCall.uFormat)) * uCount), uSize);
-    // A draw of zero vertices loads without a fault but still returns false, as there is nothing
-    // to draw.
+             static_cast<unsigned long long>(uNeeded), uSize);
+    // A draw of zero vertices that holds no bytes loads without a fault but still returns false,
+    // as there is nothing to draw.
     return xRead.eResult == VertexRead::LOADED && uCount != 0;
 }
 
